Effect settings that hold a pair, such as a scale, cannot be written as percentages: "50% 75%" silently reads as (50, 0). Let a percent sign directly after a number in a pair mean hundredths, so scales can be written naturally. Single numbers must read as before.

ReadEffectPair hands its text to ReadNumbers, which extracts floats from a wistringstream and returns at the first extraction that fails. For "50% 75%" the first extraction stores 50 and leaves the stream at the percent sign. The second extraction fails on that sign, so the second value keeps its preset 0. The result is (50, 0): one component is a hundred times too large and the other is lost, with nothing to tell the author of the setting.

The sign has to be consumed between two extractions, so the natural place is the loop in ReadNumbers, right after a successful read. Replacing the signs in the text beforehand would lose track of which number each one belongs to. ReadEffectNumber shares this loop, though, and the show and hide effects use it for times such as "shift_time". A percentage has no meaning there, and "50%" gives 50 today. I therefore make the percent handling an argument of ReadNumbers that the pair reader turns on and the single-number reader turns off.

With the new behaviour "50% 75%" gives (0.5, 0.75), and a mixed "50% 1" gives (0.5, 1). "0.5 1" contains no sign and still gives (0.5, 1), and "2 x" still gives (2, 0). The sign counts only when it directly follows the number, so "50 % 75" still stops at the detached sign and gives (50, 0). When a number ends the text, the extraction has already set eofbit, so I check eof() before peeking.

A test should pin down both components of "50% 75%", the mixed form, a percentage followed by unreadable text such as "50% x" giving (0.5, 0), and ReadEffectNumber still returning 50 for "50%". The signatures of the two public readers stay as they are, so callers compile unchanged. Only pair texts with a sign attached to a number read differently.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Reads up to count numbers into out, stopping at the first that does not parse.
-void ReadNumbers(const std::wstring& text, float* out, int count)
+// Reads up to count numbers into out, stopping at the first that does not parse. With percents, a
+// "%" directly after a number divides it by 100; without, the sign is left as text that does not
+// parse.
+void ReadNumbers(const std::wstring& text, float* out, int count, bool percents)
 {
     std::wistringstream stream(text);
     // The classic locale keeps "." as the decimal point, so "1.5" reads the same under any process
@@ -38,6 +40,11 @@
         // After a failed read the stream stays failed, so every later slot keeps the value the
         // caller preset.
         if (!(stream >> value)) return;
+        // A number that ends the text has set eofbit, and then no sign can follow.
+        if (percents && !stream.eof() && stream.peek() == L'%') {
+            stream.get();
+            value /= 100;
+        }
         out[i] = value;
     }
 }
@@ -63,14 +70,16 @@
     float values[2] = {0, 0};
     // The values are zeroed first, so a partly readable text fills only what parsed: "2 x" gives
     // (2, 0).
-    ReadNumbers(text, values, 2);
+    // A scale may be written in percent: "50% 75%" gives (0.5, 0.75).
+    ReadNumbers(text, values, 2, true);
     return misc::Vector<float>(values[0], values[1]);
 }
 
 float ReadEffectNumber(const std::wstring& text)
 {
     float value = 0;
-    ReadNumbers(text, &value, 1);
+    // Times are read here, for which a percentage has no meaning: "50%" gives 50.
+    ReadNumbers(text, &value, 1, false);
     return value;
 }
 
